The message fuzz target reads each message whole before it decodes any token, apart from the replies it skips to an attention acknowledgement. The reader can also hand over a body piece by piece, so that tokens are decoded while the rest is still on its way, and that path gets no fuzzing at all. A message whose stream breaks off, or that is longer than the maximum body, has none of its tokens decoded.

Every input should also be decoded token by token as its bytes arrive, for both ends, with today's whole-message runs kept as they are.

The target drives MessageReader through beginMessage and then, for most messages, readWholeMessage. Decoding starts only once the complete body is in memory. The one exception is the client branch for type 0x10 with the low bit of data[0] set, which goes through skipToAttentionAck. The reader's other way of working, more() followed by another decoding attempt, is never called, although the header offers it and a client that streams a large reply probably depends on it.

That leaves a specific kind of fault unexplored. When tokens are taken from a partly filled body, consume() moves the start of the body while packets are still arriving. The reader must then keep the unread tail contiguous, strip the next packet header and append the new payload behind that tail. A decoder also meets every possible cut inside a token and has to answer Short without reading past the end. With whole messages, a Short answer can come only from a token that the message itself cuts off.

Two example inputs show the difference. Take a message of two packets whose first packet holds a complete DONE token, and let the input end inside the second packet. At present readWholeMessage cannot finish, so it returns a status other than Ok, probably Gone, and the run most likely stops with no token decoded. Decoding on arrival takes the DONE token out of the body first, and meets the end of the stream only when it calls more() later.

The second example starts with the byte 0x03, so data[0] & 2 is nonzero and the maximum body is 600. Suppose that the message carries 900 bytes of small, valid tokens. Today readWholeMessage answers TooLong, the message is skipped and none of its tokens is decoded. The header says that the maximum bounds how much of one message is held at once. If consumed tokens free their space, as that wording suggests, the same 900 bytes can pass through in pieces and all of them get decoded. A single token larger than 600 bytes should still reach TooLong, and the rest of that message is then skipped.

I considered choosing the mode from another bit of data[0], as the target already does for the small maximum and for the attention skip. However, data[0] is also the first byte of the stream itself, so the choice would be tied to the first packet's type. A stream that begins with a reply, 0x10, has one fixed set of low bits and would always land in the same mode. A separate option byte in front would shift the meaning of any saved input. Running both modes on every input avoids both problems. The price is four runs per input instead of two, which I accept for a target of this size.

The new loop builds a ByteCursor over what is available and tries one token. On Ok it consumes exactly the bytes that the cursor has passed, which is at least the code byte, so the loop always moves forward. On Short, or with an empty body, it calls more(). EndOfMessage means that the leftover bytes can never become a token, so they are dropped and the next message begins. After Bad there is no way to find the next token boundary, so the rest of the message is skipped. TooLong is handled in the same way.

Skipping already has its own rule in the present TooLong branch: an Attention from skipMessage() is cleared and the run goes on, while any other status except Ok ends it. The new loop needs the same rule in two places, so I move it into a small helper that both modes use, and the whole-message path keeps its behaviour. If more() itself reports Attention, TimedOut, Gone, Error or Malformed, the run ends. That is the cautious choice, because the body may still hold half a token at that point.

A Short token is decoded again from its code byte, against the same DecodeState. A format token probably replaces the stored format only once it is complete, but that is worth checking in the dispatcher. Even if a partial format were stored, the second attempt would be a legitimate thing to fuzz. The repeated work should stay modest, since completed tokens leave the body at once and only the unfinished one is tried again.

I add no comparison between the two modes. They can rightly differ, as the 600-byte example shows, so an equality check would raise false alarms. What the target pins down remains what its opening comment promises: no read out of bounds, no hang and no unlimited growth. That comment should now mention both ways of reading. Useful seed inputs would be a token split across two packets, a message without its last packet, and a long run of small tokens under the small maximum.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the packet reader of both ends and decodes every
-// token of every message it yields. Nothing may read out of bounds, hang or
-// grow without limit, whatever the input.
+// token of every message it yields: once with each message read whole first,
+// once token by token while the message is still arriving. Nothing may read
+// out of bounds, hang or grow without limit, whatever the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,7 +32,41 @@
     size_t left_;
 };
 
-void run(const uint8_t* data, size_t size, bool serverSide) {
+// Drops what is left of the current message; false when the run is over.
+bool skipRest(kesproto::MessageReader& reader) {
+    kesproto::ReadStatus s = reader.skipMessage();
+    if (s == kesproto::ReadStatus::Attention) {
+        reader.clearAttention();
+        return true;
+    }
+    return s == kesproto::ReadStatus::Ok;
+}
+
+// Decodes and consumes one token at a time, asking for more bytes only when
+// the body ends inside a token; false when the run is over.
+bool decodeAsItArrives(kesproto::MessageReader& reader, kesproto::DecodeState& state) {
+    for (;;) {
+        kesproto::ByteCursor in(reader.data(), reader.available());
+        kesproto::Decode d = kesproto::Decode::Short;
+        uint8_t code = 0;
+        if (in.remaining() > 0) d = kesproto::decodeAnyToken(in, state, &code);
+        if (d == kesproto::Decode::Ok) {
+            reader.consume(reader.available() - in.remaining());
+            continue;
+        }
+        // Past a bad token there is no telling where the next one starts.
+        if (d == kesproto::Decode::Bad) return skipRest(reader);
+        kesproto::ReadStatus s = reader.more();
+        if (s == kesproto::ReadStatus::EndOfMessage) {
+            reader.consume(reader.available());
+            return true;
+        }
+        if (s == kesproto::ReadStatus::TooLong) return skipRest(reader);
+        if (s != kesproto::ReadStatus::Ok) return false;
+    }
+}
+
+void run(const uint8_t* data, size_t size, bool serverSide, bool asItArrives) {
     MemorySource source(data, size);
     // A small maximum now and then, so that over-long messages are skipped.
     kesproto::MessageReader reader(&source, serverSide, (data[0] & 2) ? 600 : 1 << 20);
@@ -44,12 +79,15 @@
             continue;
         }
         if (s != kesproto::ReadStatus::Ok) return;
+        if (asItArrives) {
+            if (!decodeAsItArrives(reader, state)) return;
+            reader.trimBody(4096);
+            continue;
+        }
         if (!serverSide && type == 0x10 && (data[0] & 1)) {
             if (reader.skipToAttentionAck() != kesproto::ReadStatus::Ok) return;
         } else if ((s = reader.readWholeMessage()) == kesproto::ReadStatus::TooLong) {
-            s = reader.skipMessage();
-            if (s == kesproto::ReadStatus::Attention) reader.clearAttention();
-            else if (s != kesproto::ReadStatus::Ok) return;
+            if (!skipRest(reader)) return;
             reader.trimBody(4096);
             continue;
         } else if (s != kesproto::ReadStatus::Ok) {
@@ -69,7 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    run(data, size, true);
-    run(data, size, false);
+    for (bool asItArrives : {false, true}) {
+        run(data, size, true, asItArrives);
+        run(data, size, false, asItArrives);
+    }
     return 0;
 }
